Make the process view tests fail clearly when a filter run does not start or its result does not arrive. Today the apply and cancel helpers can return an earlier run's result, or read the last element of an empty list. The runner test loops without limit for a finish that may never be announced. A missing result should count as missing, and those waits should have a limit.

The two fixture helpers confuse "the latest result" with "the result of this run". ApplyAndWait records the size of m_results in before and waits for it to grow, but its return statement only asks whether the vector is empty. If m_results already holds FR_DONE (1) and nothing new arrives, the wait records a failure and the helper still returns 1, so a caller's comparison with FR_DONE passes on an old value. CancelMidRun returns m_results.back() unconditionally. With an earlier FR_CANCELLED (-1) in the vector it returns -1 for a run that never answered, and with an empty vector back() is undefined behaviour.

I compare the size with the recorded count in both return statements and return -100 otherwise, the value ApplyAndWait already uses when Apply starts nothing. In the first example, before is 1 and the size stays 1, so the helper now returns -100 instead of 1. When a result does arrive, both helpers still return the last element. CancelMidRun also carries on after a failed Apply, waiting for progress and a result that cannot come. It is better to record the failure with the filter's name and return -100 there.

The runner test has a related weakness: its three polling loops have no deadline. If the callback never sets done, the test binary spins instead of reporting a failure. I use testsupport::WaitFor with the 60 seconds that ApplyAndWait already allows, under ASSERT_TRUE, because result and name mean nothing until done is set. Raw loops with a hand-written deadline would also work, but they would duplicate a helper that this file already uses.

An early return makes the declaration order matter. The runner is declared before done, result and name, so it is destroyed after them, while its callback writes to them by reference. CProcessRunner's destructor cancels and joins, so declaring the runner after those variables lets the worker finish while they still exist. A library call that never reports progress could still block that join, because cancellation takes effect at the next report; the deadline does not cure that case.

The cancel half needs one more adjustment. The present loop polls every millisecond, and WaitFor probably polls less often, so a short run could finish before Cancel is called. Raising the Oil Paint radius from 3 to 10 for the large image makes the run longer, and the expectations on FR_CANCELLED and on a percentage below 100 stay as they are. The progress condition becomes Percent() > 0 or done, which is the exact negation of the old loop condition, since the percentage runs from 0 to 100. No separate test is needed: these are the tests' own failure paths, and the existing cases should pass with the same expected results.

@@ -109,7 +109,8 @@
     if (!m_process->Apply()) return -100;
     EXPECT_TRUE(
         testsupport::WaitFor([&] { return m_results.size() > before; }, std::chrono::seconds(60)));
-    return m_results.empty() ? -100 : m_results.back();
+    // An earlier run's result does not stand in for a missing one.
+    return m_results.size() > before ? m_results.back() : -100;
   }
   // Starts on a large image and cancels once the run reported progress.
   int CancelMidRun(const char16_t* name, const std::function<void(CFilterPanel&)>& set = nullptr) {
@@ -118,7 +119,10 @@
     Choose(name);
     if (set) set(*m_process->Panel());
     const size_t count = m_results.size();
-    EXPECT_TRUE(m_process->Apply());
+    if (!m_process->Apply()) {
+      ADD_FAILURE() << "Not started: " << CStrAW::w_toA(name);
+      return -100;
+    }
     EXPECT_TRUE(m_process->CancelButton()->isVisible());
     EXPECT_FALSE(m_process->FilterButton()->isEnabled());
     EXPECT_TRUE(testsupport::WaitFor(
@@ -127,7 +131,7 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return m_results.size() > count; }));
     EXPECT_EQ(Signature(Document().GetImage()), before) << CStrAW::w_toA(name);
     EXPECT_TRUE(m_process->ApplyButton()->isVisible());
-    return m_results.back();
+    return m_results.size() > count ? m_results.back() : -100;
   }
 
   fs::path m_dir;
@@ -429,19 +433,22 @@
   } other;
   Magick::Image small = Picture(600, 400), large = Picture(1600, 1200);
   CThreadDecodeProgress scope(&other);  // as a viewer decode on this thread would
-  CProcessRunner runner;
   const tagFILTERENTRY& paint = GetFilterCatalogue().Entry(GetFilterCatalogue().Find(u"Oil Paint"));
   tagFILTERARGS args;
   args.dValues = {3, 0, 0, 0};
+  const auto limit = std::chrono::seconds(60);
   std::atomic<bool> done{false};
   int result = -100;
   std::string name;
+  // Declared after what its callbacks write to: when a wait below fails, the
+  // worker is joined before those go.
+  CProcessRunner runner;
   runner.Start(paint, small, args, [&](tagFILTERRUN run) {
     result = run.nResult;
     name = run.image.fileName();
     done = true;
   });
-  while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return done.load(); }, limit));
   EXPECT_EQ(result, FR_DONE);
   // The last row is reported before it is done.
   EXPECT_GE(runner.Percent(), 99);
@@ -451,13 +458,14 @@
 
   // Cancel stops it and gives no image.
   done = false;
+  args.dValues[0] = 10;  // slow enough to be cancelled midway
   runner.Start(paint, large, args, [&](tagFILTERRUN run) {
     result = run.nResult;
     done = true;
   });
-  while (runner.Percent() == 0 && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return runner.Percent() > 0 || done; }, limit));
   runner.Cancel();
-  while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return done.load(); }, limit));
   EXPECT_EQ(result, FR_CANCELLED);
   EXPECT_LT(runner.Percent(), 100);
 }
